When saving the keychain fails because an attribute's text is not UTF-8, the caller gets only errSecParam and no explanation. Report which item and which attribute is at fault, without printing the text itself, so the bad input can be traced. The returned status must stay the same.

When `dump(1)` meets a string that is not valid UTF-8 it throws, and the handler turns that into `errSecParam` without a word. The status alone is weak evidence: adding an item without a class also answers `errSecParam`, so a developer cannot tell the two mistakes apart. The save covers the whole list in one document, so even someone who suspects an encoding problem does not know which item or attribute to look at.

The exception already carries a message, and passing on its `what()` would be the smallest fix. But that message describes a byte within one string, not the item or member that holds it. I prefer to search for the culprit once the failure has happened: convert each item with `toJson` again and dump its members one at a time until one throws. That repeats some serialisation, but only on the failing path, so a normal save costs nothing extra. Checking every member before the real dump would make each successful save pay for a rare mistake.

Take a list of three items whose third has a label consisting of the bytes of "caf" followed by a lone 0xE9. Today the save returns `errSecParam` and prints nothing. With the change, a save to /tmp/k.json still returns `errSecParam`, but first reports `cannot save /tmp/k.json: item 2 has "label" text that is not UTF-8`. The number counts from 0, as the load side does for malformed items. If several attributes are bad, only the first one found is named, which is enough to start from. The message leaves out the offending text, because attribute values do not belong in diagnostic output.

`items` is still intact in the handler, since the loop only reads it, so the search sees the same values that failed. The helper keeps a general sentence for the case where no single member fails, which should not happen in practice. A test should pin the unchanged status and check that the report names the right index and member for a bad label and for a bad text service, with valid items placed before the bad one.

@@ -151,6 +151,22 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// Names the first item and member whose text `dump` refuses, for the report of a failed save. The
+// text itself is left out. Items count from 0, as in `parse`.
+std::string describeInvalidText(const std::vector<KeychainAttributes>& items) {
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const json stored = toJson(items[n]);
+    for (const auto& member : stored.items()) {
+      try {
+        static_cast<void>(member.value().dump());
+      } catch (const json::exception&) {
+        return "item " + std::to_string(n) + " has \"" + member.key() + "\" text that is not UTF-8";
+      }
+    }
+  }
+  return "an item has text that is not UTF-8";
 }
 
 // A name next to `path` that no file has yet: "<path>.corrupt", then "<path>.corrupt.1", ...
@@ -245,6 +261,7 @@
     // `dump` is the call that throws on invalid UTF-8; building the values does not check them.
     text = json{{"format", kFormat}, {"items", std::move(list)}}.dump(1);
   } catch (const json::exception&) {
+    report("cannot save " + path + ": " + describeInvalidText(items));
     return errSecParam;  // text attributes that are not UTF-8
   }
   text.push_back('\n');
